The expected wording of the missing-marker warning and of the near-miss warning is spelled out again in both tests that check near misses of the marker. State each wording once in this test file, so that a rewording is a single change and the two tests cannot drift apart. What the tests check must stay the same.

The near.txt expectation and the NearMissesAcrossTheReadBoundary test both check the same two messages, and each writes them out in full. The sentence about the missing "@footnotes:" marker stands twice, split differently across string literals, so a search for the whole sentence finds neither copy. The tail saying that something is not the marker stands four times: three times for near.txt and once in the loop. If the program's wording changes, all of these need the same correction, and the escaped quotes make a slip easy.

The file already has a pattern for this in no_def, a constant that holds the shared tail of a message while the test supplies the file name and place. I follow it with no_marker for the missing-marker sentence. The near-miss message has a variable part in the middle, the text that was found, so a constant would only cover its tail and leave the opening quote at every use. A small function, near_miss, taking the place and the found text, fits better. Both belong in the anonymous namespace beside no_def, since only this file needs them.

The resulting strings have to be identical to the present ones. For the second near miss in near.txt, the literal today is near.txt:2:7: warning: "@ footnotes:" is not the marker "@footnotes:" with a newline, and near_miss("near.txt:2:7", "@ footnotes:") builds exactly that. In the loop, the first round has n equal to 0 and takes "@Footnotes:" from misses. The message is still doc.txt:, the result of place_of, and the same warning text around that miss. The call has to come before the miss is appended to doc, because the place is computed from doc.size().

No new test is needed, because the two existing comparisons against the program's standard error already pin down the wording. The expected text remains a literal in the test file and is not taken from the program, so the checks are as strict as before. The order of the messages also stays explicit where each expectation is built.

@@ -34,6 +34,13 @@
 
 const std::string no_def =
     " has no definition after the \"@footnotes:\" marker: written as [0] (cited once)\n";
+const std::string no_marker =
+    ": warning: no \"@footnotes:\" marker: every reference is written as [0]\n";
+
+// The message about `miss`, a near miss of the marker, at `place` (NAME:LINE:COLUMN).
+std::string near_miss(const std::string& place, const std::string& miss) {
+    return place + ": warning: \"" + miss + "\" is not the marker \"@footnotes:\"\n";
+}
 
 } // namespace
 
@@ -78,11 +85,8 @@
         "this last definition, numbered 3\n");
     file("near.txt", "a[1] @Footnotes: b\n[1] x @ footnotes: y\n@footnote:\n");
     EXPECT_EQ(run({"near.txt"}).err,
-              "renumber-footnotes: near.txt: warning: no \"@footnotes:\" marker: every reference is written "
-              "as [0]\n"
-              "near.txt:1:6: warning: \"@Footnotes:\" is not the marker \"@footnotes:\"\n"
-              "near.txt:2:7: warning: \"@ footnotes:\" is not the marker \"@footnotes:\"\n"
-              "near.txt:3:1: warning: \"@footnote:\" is not the marker \"@footnotes:\"\n");
+              "renumber-footnotes: near.txt" + no_marker + near_miss("near.txt:1:6", "@Footnotes:") +
+                  near_miss("near.txt:2:7", "@ footnotes:") + near_miss("near.txt:3:1", "@footnote:"));
 }
 
 // A number far from the others first goes where the tables by number do
@@ -131,15 +135,12 @@
 TEST_F(Findings, NearMissesAcrossTheReadBoundary) {
     const char* const misses[] = {"@Footnotes:", "@ footnotes :", "@footnote:", "@FOOTNOTES\t:"};
     std::string doc = "a[1]\n";
-    std::string expected =
-        "renumber-footnotes: doc.txt: warning: no \"@footnotes:\" marker: every reference is "
-        "written as [0]\n";
+    std::string expected = "renumber-footnotes: doc.txt" + no_marker;
     int n = 0;
     for (int shift = -140; shift <= 4; ++shift, ++n) {
         const std::string miss = misses[static_cast<std::size_t>(n) % std::size(misses)];
         fill_to(doc, static_cast<std::size_t>(std::int64_t{n + 1} * 65536 + shift));
-        expected += "doc.txt:" + place_of(doc, doc.size()) + ": warning: \"" + miss +
-                    "\" is not the marker \"@footnotes:\"\n";
+        expected += near_miss("doc.txt:" + place_of(doc, doc.size()), miss);
         doc += miss;
     }
     doc += "\n";
